Pressing Ctrl-C in the terminal that runs the launcher, or closing that terminal, also ends a game or browser the launcher has started there. Programs started from the launcher should keep running in that case, because the player means to stop only the launcher.

The opening comment promises that the launcher closes and the game runs on, but the spawn attributes only partly support that. `resetSignals` clears the signal mask and sets five signals, SIGINT and SIGHUP among them, to their default action. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the launcher's process group and session. The terminal sends Ctrl-C to the whole foreground process group, and the default action of SIGINT ends a process. A Ctrl-C run is a normal way for the launcher to end, so this can happen in ordinary use.

Suppose the launcher has process group 500 on a terminal and spawns process 510. Today 510 is also in group 500, so Ctrl-C delivers SIGINT to both, and 510 ends unless it installs a handler of its own. With `POSIX_SPAWN_SETSID`, 510 leads session 510 and group 510 and has no controlling terminal, so the same key press reaches only group 500. A browser that the opener starts inherits the opener's session and is protected in the same way, unless it was already running elsewhere.

Leaving SIGINT and SIGHUP ignored in the child would contradict the purpose of the signal reset, and a deliberate SIGINT sent to the game would then do nothing. A new process group alone would stop Ctrl-C, but the child would remain a background group of the launcher's terminal and could be stopped when it reads from it. A new session avoids both problems. The flag is an extension, but the spawn code already relies on one with `posix_spawn_file_actions_addclosefrom_np`.

The child's parent does not change, so waiting for it by process id still works, and its standard streams stay open. Since the helper now covers more than signals, its name and comment have to say so, and the opening comment should mention the session. A test should have the started program report its session id and check that it equals its own process id and differs from the test's session.

@@ -1,7 +1,8 @@
 // Starting programs beside the launcher: the game program, in its own process in the game's
 // working folder, and the desktop's opener for a web address; each with its arguments as separate
-// strings (no command line to quote), nothing inherited but the standard streams, and no wait: the
-// launcher closes and the game runs on, the opener ends when the browser has the address.
+// strings (no command line to quote), nothing inherited but the standard streams, a session of its
+// own, and no wait: the launcher closes and the game runs on, the opener ends when the browser has
+// the address.
 #include "launcher/gameFolders.h"
 
 #include "launcher/launcherFiles.h"
@@ -22,9 +23,11 @@
 const char* const gameProgramName = "Zembra";
 std::string programFolderForTests; // interface thread only
 
-// What stands between the launcher's own state and the new program: the launcher's signal
+// What stands between the launcher's own state and the new program. Signals: the launcher's
 // handlers end with the exec, but a blocked signal or an ignored one would stay so in the game.
-void resetSignals(posix_spawnattr_t& attributes) {
+// Terminal: Ctrl-C and a hang-up go to the launcher's whole process group, so the program gets a
+// session of its own, without a controlling terminal, and does not end together with the launcher.
+void separateFromLauncher(posix_spawnattr_t& attributes) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -32,7 +35,7 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
 // The process itself (a name without a folder is looked for on the search path); 0 with its id in
@@ -56,7 +59,7 @@
     // The launcher's files, window and sockets are none of the game's business.
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    resetSignals(attributes);
+    separateFromLauncher(attributes);
     child = 0;
     if (error == 0)
         error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
